EnterTournament in the knockout fixture mixes the order of its steps with the details of the room's properties and the buttons each player presses, so the sequence is hard to follow. It also writes the tournament's mode as a bare 21, although the game already names that value. Make the sequence readable on its own and use the game's name for the mode, with the same room and button presses as today.

EnterTournament is a sequence: the opener connects, creates a room, the players join, and the scenario waits until the room's count is players + 1. In the present code that sequence is interrupted twice. Between waiting for ConnectedToMaster and calling CreateRoom, the function fills in a RoomOptions field by field. Between waiting for InRoom and waiting for the full room, it spells out the button presses inside a lambda nested in a loop. The GameMode property is also a literal 21, which repeats by hand the value of GameMode::Knockout and tells a reader nothing about why it is 21.

I move the two blocks of detail into file-local functions in an unnamed namespace. TournamentRoom takes the list of modes and returns the finished RoomOptions, and PlayTournamentFromHome does the presses for whichever client is current. EnterTournament then creates the room with one line and sends each player in with another. I prefer this to new fixture methods, because neither function needs the fixture's state and a method would have to be declared in the header. I also considered wrapping the repeated pattern of acting as the opener and then waiting, but each wait has its own condition, and a helper taking two callables would be harder to read than the present calls.

For the mode I use static_cast<int>(GameMode::Knockout). GameMode is a scoped enum, so it does not convert to int by itself, and the cast keeps the stored property an int as it is now. The 1 written for VorrelGameState stays a literal, since I would have to check which name the game gives that state before replacing it.

With modes "1_1_1", the present lines create a room with GameMode 21, VorrelGameState 1 and KnockoutModesInRoom "1_1_1", limited to MaxPlayersPerRoomKnockout, with GameMode as the key offered to matchmaking. The new lines build the same values, because GameMode::Knockout is 21. With two players, both versions press mode_1_btn and then playBtn on clients 0 and 1, and then wait for a player count of 3.

The one delicate point is ASSERT_TRUE on UIController::mInstance. Today a failure there returns from the lambda only, so the loop goes on to the next player. In PlayTournamentFromHome it returns from that function only, which has the same effect, and the function has to return void for the macro to compile. The options become a temporary passed to CreateRoom by const reference, which lives until the call returns. No new test is needed, since the knockout tests already go through EnterTournament; they should still find the players in a tournament with the modes they asked for. A wrong mode value or a missed press would most likely show up as the wait for players + 1 running out.

@@ -19,8 +19,32 @@
 namespace Kavo::Scenes::testing {
 
 using Client::Net::Extension::RoomPropertyType;
+using Kavo::Game::GameMode;
 using Kavo::Game::KnockoutModeManager;
 using Kavo::Game::UIController;
+
+namespace {
+
+// The room the opener creates: one that the home screen's tournament search finds.
+vorrel::net::RoomOptions TournamentRoom(const std::string& modes) {
+    vorrel::net::RoomOptions options;
+    options.maxPlayers = GameUtil::MaxPlayersPerRoomKnockout;
+    // The list of modes comes from the test, so the tournament's games are known beforehand.
+    options.customRoomProperties = {{RoomPropertyType::GameMode, static_cast<int>(GameMode::Knockout)},
+                                    {RoomPropertyType::VorrelGameState, 1},
+                                    {RoomPropertyType::KnockoutModesInRoom, modes}};
+    options.customRoomPropertiesForLobby = {RoomPropertyType::GameMode};
+    return options;
+}
+
+// Presses the tournament tab and play on the current client's home screen.
+void PlayTournamentFromHome() {
+    ASSERT_TRUE(UIController::mInstance);
+    UIController::mInstance->mode_1_btn->Click();
+    UIController::mInstance->playBtn->Click();
+}
+
+}  // namespace
 
 void TournamentScenario::Start(int count) {
     RegisterMainScene();
@@ -63,21 +87,9 @@
     Sim().On(opener, [](vorrel::net::NetClient& net) { net.Connect(GameUtil::GameVersion); });
     // A room can be created only once the connection to the master server stands.
     ASSERT_TRUE(RunUntil([&] { return Net(opener).State() == vorrel::net::ClientState::ConnectedToMaster; }));
-    vorrel::net::RoomOptions options;
-    options.maxPlayers = GameUtil::MaxPlayersPerRoomKnockout;
-    // The list of modes is fixed here by the test, so the tournament's games are known beforehand.
-    options.customRoomProperties = {{RoomPropertyType::GameMode, 21},
-                                    {RoomPropertyType::VorrelGameState, 1},
-                                    {RoomPropertyType::KnockoutModesInRoom, modes}};
-    options.customRoomPropertiesForLobby = {RoomPropertyType::GameMode};
-    Sim().On(opener, [&](vorrel::net::NetClient& net) { net.CreateRoom("", options); });
+    Sim().On(opener, [&](vorrel::net::NetClient& net) { net.CreateRoom("", TournamentRoom(modes)); });
     ASSERT_TRUE(RunUntil([&] { return Net(opener).InRoom(); }));
-    for (int i = 0; i < players; ++i)
-        On(i, [] {
-            ASSERT_TRUE(UIController::mInstance);
-            UIController::mInstance->mode_1_btn->Click();
-            UIController::mInstance->playBtn->Click();
-        });
+    for (int i = 0; i < players; ++i) On(i, PlayTournamentFromHome);
     // The opener is still in the room and counts as one. It stays until all players are in, so the
     // room is never empty while they look for it.
     ASSERT_TRUE(RunUntil([&] { return Net(opener).CurrentRoom()->PlayerCount() == players + 1; }));
